Format Sequence gives every text window it opens the title "Formatted Sequence" plus the sequence name. Someone who formats two selections of one sequence, or formats the same stretch again with another block size, ends up with windows whose titles are identical and has to look inside to tell them apart. When a selection is formatted, the title should also give its range, counted from 1, as in "Formatted Sequence pX 11-50". If a text window with that title is already open, the new one should get a number, starting with "(2)". The formatted text itself must stay as it is.

FormatSequence asks a dialog for the options, builds the text and hands it to ShowFormattedText together with doc->m_Info.m_strName. ShowFormattedText opens a document from g_pTextTemplate, fills its edit view and sets the title to u"Formatted Sequence " + name. The sequence name is the only variable part of that title. The range has already been used up by the call to FormatNucText or FormatProtText, so nothing about it reaches the window.

The cause is therefore a lost piece of information. The decision between selection and whole sequence exists only as the expression dlg.m_bSelection ? from : -1, written inline as an argument in both the nucleotide and the protein branch. Once the text is built, the function no longer knows which choice was made. It still has from, but from >= 0 only means that the window had a selection, not that the user chose to format it. Building the title from the from and to parameters would be wrong whenever a selection exists and the user picks All.

I want the choice recorded once and used for both purposes. A small FormatRange struct holds from and to, with from < 0 meaning the whole sequence, which is the convention the formatting functions already follow. It starts with the values the window passes. After the dialog closes with OK, from becomes -1 if the selection was not chosen. The formatter and the title then read the same object, so they cannot disagree about what was formatted. The formatters receive the same arguments as before in every case, including to, which is still passed along unchanged when from is -1.

For the range notation I follow a convention the program already has: CProtSeqDoc::SetFromTranslation names a protein "<source> translation <from+1>-<to>". The ranges here are also zero-based with an exclusive end, so from + 1 and to are the first and last residue counted from 1. The document also has a numbering origin, m_nOrigin, but it is not passed to the formatters. The numbers in the text therefore probably count from the start of the sequence as well, and leaving the origin out of the title keeps the two consistent.

Take a sequence named pX with a selection of from = 10 and to = 50. Today, formatting the selection gives "Formatted Sequence pX", and so does formatting a second selection with from = 100 and to = 160. With the range included, the titles become "Formatted Sequence pX 11-50" and "Formatted Sequence pX 101-160". If the user picks All while the first selection is active, range.from is set to -1, RangeSuffix returns an empty string and the title is "Formatted Sequence pX", exactly as it is today.

The range alone does not separate two runs over the same stretch with a different block size, line length or translation. I considered putting those options into the title, but it would become long and hard to read, and two runs with equal options would still collide, for example after the sequence was changed in between. A number settles all of these cases. FreeTextTitle tries the plain title first and then appends " (2)", " (3)" and so on until no open text document has that title. A second run over 11-50 while the first window is still open is titled "Formatted Sequence pX 11-50 (2)", where today both windows read "Formatted Sequence pX".

The alternative of a running counter in this file would need state that outlives the windows, and it would keep counting after all of them were closed. Asking g_pTextTemplate->GetDocuments() uses what is actually open, so a title becomes available again once its window is closed. The loop terminates because the list is finite and each step tries a different title. I use parentheses and not a colon, because frames already add ":n" to the caption when one document has several of them.

The order inside ShowFormattedText matters a little. The check for a missing g_pTextTemplate has to come first, because the title search dereferences that pointer. I compute the title before OpenDocumentFile, so the new document, which starts with a default title, is not part of the search. The cast to CEditDoc and its early return stay as they are, and so do the font and the text.

Two edge cases are worth stating. A selection of one residue, from = 4 and to = 5, is titled "5-5", which matches the translation naming and needs no special rule. An empty text still opens no window, because the test on text.empty() stays in front of the call. A text window may also propose its title as a file name when it is saved. That still has to be checked, but digits, a hyphen and parentheses are probably harmless there.

A test should pin down the title for a chosen selection in both a nucleotide and a protein document, and the unchanged title when All is chosen although a selection exists. It should also run the same range twice and expect "(2)" on the second window, then close the first one, format again and expect the title without a number. Comparing the text of the window in those cases guards against the range and the formatter arguments drifting apart. Any existing check that expects the bare title after formatting a selection would need the range added, because that title changes on purpose.

@@ -19,18 +19,52 @@
 
 namespace {
 
+// The stretch of a sequence that is formatted, counted from 0 with to exclusive; from < 0 stands
+// for the whole sequence.
+struct FormatRange {
+  int64_t from = -1;
+  int64_t to = 0;
+};
+
+// The range as a window title shows it: " 11-50", both ends counted from 1 and inclusive, as in the
+// name of a translation. Empty for the whole sequence.
+std::u16string RangeSuffix(const FormatRange& range) {
+  if (range.from < 0) return std::u16string();
+  return Utf8ToUtf16(" " + std::to_string(range.from + 1) + "-" + std::to_string(range.to));
+}
+
+// Whether an open text document has this title.
+bool IsTextTitleTaken(const std::u16string& title) {
+  for (const CDocument* other : g_pTextTemplate->GetDocuments()) {
+    if (other->GetTitle() == title) return true;
+  }
+  return false;
+}
+
+// base itself while no open text document has that title, otherwise base with the first free number:
+// "base (2)", "base (3)" ... Needs the text template.
+std::u16string FreeTextTitle(const std::u16string& base) {
+  std::u16string title = base;
+  for (int n = 2; IsTextTitleTaken(title); ++n) {
+    title = base + Utf8ToUtf16(" (" + std::to_string(n) + ")");
+  }
+  return title;
+}
+
 // Opens a new text-template document and puts the formatted text into its edit view in 12-point
 // Courier, so the block columns line up; nothing happens without the template or when the document
-// is not a CEditDoc.
-void ShowFormattedText(const std::string& text, const std::u16string& name) {
+// is not a CEditDoc. The title names the sequence and the formatted range, and differs from the
+// titles of the text documents already open.
+void ShowFormattedText(const std::string& text, const std::u16string& name, const FormatRange& range) {
   if (!g_pTextTemplate) return;
+  const std::u16string title = FreeTextTitle(u"Formatted Sequence " + name + RangeSuffix(range));
   auto* doc = dynamic_cast<CEditDoc*>(g_pTextTemplate->OpenDocumentFile(nullptr));
   if (!doc) return;
   if (CEditView* view = doc->GetEditView()) {
     view->SetFont(g_CourierFont.GetSize(12).m_pFont);
     view->SetText(Utf8ToUtf16(text));
   }
-  doc->SetTitle(u"Formatted Sequence " + name);
+  doc->SetTitle(title);
 }
 
 // from >= 0 means the window has a selection; choosing All passes -1, which formats the whole
@@ -38,20 +72,24 @@
 // code for translation rows.
 void FormatSequence(CSeqDoc* doc, int64_t from, int64_t to) {
   const CSequence& seq = doc->GetSequence();
+  // What the dialog leaves of the window's selection; the text and the window title both use it.
+  FormatRange range{from, to};
   std::string text;
   if (dynamic_cast<CNucSeqDocBase*>(doc)) {
     CNucFormatDlg dlg(from >= 0);
     if (dlg.DoModal() != IDOK) return;
-    text = FormatNucText(seq, dlg.m_bSelection ? from : -1, to, dlg.m_nBlockSize, g_FormatSettings.lineLength,
+    if (!dlg.m_bSelection) range.from = -1;
+    text = FormatNucText(seq, range.from, range.to, dlg.m_nBlockSize, g_FormatSettings.lineLength,
                          g_FormatSettings.translate, g_FormatSettings.numbers, doc->m_nGeneticCode);
   } else {
     CProtFormatDlg dlg(from >= 0);
     if (dlg.DoModal() != IDOK) return;
-    text = FormatProtText(seq, dlg.m_bSelection ? from : -1, to, dlg.m_nBlockSize, g_FormatSettings.lineLength,
+    if (!dlg.m_bSelection) range.from = -1;
+    text = FormatProtText(seq, range.from, range.to, dlg.m_nBlockSize, g_FormatSettings.lineLength,
                           g_FormatSettings.numbers);
   }
   // An empty range yields empty text, and no window is opened for it.
-  if (!text.empty()) ShowFormattedText(text, doc->m_Info.m_strName);
+  if (!text.empty()) ShowFormattedText(text, doc->m_Info.m_strName, range);
 }
 
 void Analysis(CSeqDoc* doc, UINT id) {
